When a case in the listing tests fails, the message often does not show which input was at fault. Entries, whole listings and table rows are printed raw, so a carriage return or line feed acts on the terminal instead of being seen, and an empty entry prints nothing. Several cases differ only in such characters. Failure text should show the input in quotes with control characters escaped. For the tests of name_part, direct_url_name, upgrade_name and entry_text, it should also say in a few words what the case is about. No case or expectation may change.

The tests here loop over tables of inputs, so the line number of a failing assertion only says which test broke, not which case. Identifying the case is left to the text attached to the assertion. Except in the cut_lines and split_fields tables, which trace a phrase, today that text is the input itself, streamed with << entry or passed to SCOPED_TRACE. That would be enough for ordinary words, but the inputs are chosen for their line ends and marks.

Take the entry "six\r" in the name_part table. If that case failed, the streamed message would be the letters six followed by a real carriage return. On a terminal it looks exactly like a bare six, although the carriage return is the reason the case exists. The reader has to go back to the table and guess.

The entry_text table suffers most. It holds "six==1.16.0\r" and "six==1.16.0", which print the same visible characters. "\r" and "\r\r" both print nothing visible, and so does the empty entry. For "a\rb" a terminal typically returns to the start of the line and writes the b over whatever stands there. So most of that table cannot be recognised from its failure message.

The traces have the same fault with line feeds. The LineCursor loop passes the whole text to SCOPED_TRACE, and one of its inputs is "\n\n". The trace for that input is two empty lines, which looks like spacing in the report rather than like an input. The loop over bad table rows traces line in the same raw way, so a row ending in a carriage return would lose that detail too.

gtest already has the tool for this. testing::PrintToString renders a std::string in double quotes and escapes control characters, just as gtest shows string values in a failed comparison. With it, the "\n\n" text is traced on one line as a quoted string with two visible \n escapes, and an empty input appears as a pair of quotes. I prefer this to an escaping loop of my own, which would be more code to get right inside a test file.

Quoting alone makes the input visible, but it does not say why the case is there. For the four functions that take an entry apart, the reason is often a fine point: which of two marks comes first, or whether an "@" has blanks around it. A short phrase next to each entry spares the reader that analysis. It also documents the table for whoever adds the next case.

A pair has no room for a phrase, so those four tables need a small record type. Three of them expect a std::string and direct_url_name expects an optional string_view, so I make the type a template over the expected result. One shape then serves all four tables, and the expected types stay exactly as they are now, which keeps each comparison the same as before.

The message itself comes from one helper, describe, which joins the phrase, a colon and the quoted entry. Building it in one place keeps the wording identical across the four tests. It also keeps each loop on a single line, with the assertion still calling the function under test directly, so the expression that gtest prints still names that function.

With this, the first example reads differently. A failure for "six\r" in the name_part test now carries the text bare name, CRLF: "six\r", with the escape spelled out. In the entry_text test, the input of two carriage returns gives two CRs: "\r\r", while the single one gives only a CR: "\r". Those two can no longer be confused with each other or with the empty entry, which shows as empty: "".

I considered giving names_a_package phrases as well. Its entries are judged by how they begin, and inputs such as "-" and "--find-links=x" explain themselves once they can be read. A phrase would mostly repeat the entry, so I only quote the entry there. An empty entry then still yields a visible pair of quotes instead of an empty message.

For the two traced loops I also stop at quoting. The expected result in the LineCursor table is a list of lines, and in the other loop it is a complete error message, so neither fits the entry record well. Their traces only need to be legible, and wrapping the traced value in PrintToString does that without touching the tables.

One thing to watch is that the entries contain escapes and repeated marks that matter byte for byte. While the rows gain a phrase, every entry and every expected value has to be carried over unchanged, in the same order. The phrases must be true as well: "== before @" fits "a==1 @ b", whereas a URL that merely contains "==" needs different words.

Nothing in the program is affected. The messages are only shown when an assertion fails, so a passing run looks the same as before. Inputs with bytes outside ASCII could make PrintToString produce hex escapes, which would still be readable, but none of the four tables with phrases contains such an entry.

I don't think the helper deserves a test of its own, because it only concatenates text and the escaping belongs to gtest. What has to hold is that all the existing assertions still run against the same inputs and expectations. A quick check by hand is to make one expectation wrong temporarily, ideally for an entry with a carriage return, and read the resulting message.

@@ -85,7 +85,7 @@
       {"\n\n", {"", "", ""}},
   };
   for (const auto& [text, lines] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(testing::PrintToString(text));
     LineCursor cursor(text);
     // count() is the total number of lines, not the number still to come: it has the same value
     // before the first next() and after the last.
@@ -98,71 +98,90 @@
   }
 }
 
+// A freeze entry and what the function under test makes of it; what says why the case is there.
+template <typename Result>
+struct EntryCase {
+  const char* what;
+  std::string entry;
+  Result result;
+};
+
+// The text a failure gives for its case: what it is about, then the entry in quotes with control
+// characters escaped. Printed raw, a carriage return would not show, and an empty entry would
+// leave no trace at all.
+template <typename Result>
+std::string describe(const EntryCase<Result>& c) {
+  return std::string(c.what) + ": " + testing::PrintToString(c.entry);
+}
+
 // Without "==" the whole entry is the name, so "six\r" keeps its carriage return, while
 // "requests==2.31.0\r" loses it along with the version. The first "==" decides: "a==1==2" gives
 // "a".
 TEST(NamePart, IsTheTextBeforeTheFirstDoubleEquals) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"requests==2.31.0", "requests"},
-      {"requests==2.31.0\r", "requests"},
-      {"-e git+https://example.invalid/x.git#egg=x", "-e git+https://example.invalid/x.git#egg=x"},
-      {"demo @ file:///tmp/demo-1.0-py3-none-any.whl\r",
+  const std::vector<EntryCase<std::string>> cases = {
+      {"pinned version", "requests==2.31.0", "requests"},
+      {"pinned version, CRLF", "requests==2.31.0\r", "requests"},
+      {"editable install", "-e git+https://example.invalid/x.git#egg=x",
+       "-e git+https://example.invalid/x.git#egg=x"},
+      {"direct URL, CRLF", "demo @ file:///tmp/demo-1.0-py3-none-any.whl\r",
        "demo @ file:///tmp/demo-1.0-py3-none-any.whl\r"},
-      {"six\r", "six\r"},
-      {"==1.0", ""},
-      {"a==1==2", "a"},
-      {"a=1", "a=1"},
-      {"", ""},
-  };
-  for (const auto& [entry, name] : cases) EXPECT_EQ(name_part(entry), name) << entry;
+      {"bare name, CRLF", "six\r", "six\r"},
+      {"nothing before ==", "==1.0", ""},
+      {"== twice", "a==1==2", "a"},
+      {"single equals sign", "a=1", "a=1"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_part(c.entry), c.result) << describe(c);
 }
 
 // The order of the two marks decides. In "demo @ ...#sha256=ab==" the " @ " comes first, so the
 // "==" belongs to the URL; in "a==1 @ b" the "==" comes first, so it is no direct URL. An "@"
 // without blanks around it, as in a git revision, does not count.
 TEST(DirectUrlName, IsTheTextBeforeAnAtBetweenBlanksThatNoDoubleEqualsPrecedes) {
-  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases = {
-      {"demo @ file:///tmp/demo-1.0-py3-none-any.whl\r", "demo"},
-      {"demo @ git+https://example.invalid/demo.git@3f2a#egg=demo", "demo"},
-      {"demo @ https://example.invalid/demo.whl#sha256=ab==", "demo"},
-      {"-e git+https://example.invalid/x.git@3f2a#egg=x", std::nullopt},
-      {"demo@file:///demo.whl", std::nullopt},
-      {"a==1 @ b", std::nullopt},
-      {"six==1.16.0", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& [entry, name] : cases) EXPECT_EQ(direct_url_name(entry), name) << entry;
+  const std::vector<EntryCase<std::optional<std::string_view>>> cases = {
+      {"wheel file, CRLF", "demo @ file:///tmp/demo-1.0-py3-none-any.whl\r", "demo"},
+      {"git URL with a revision", "demo @ git+https://example.invalid/demo.git@3f2a#egg=demo",
+       "demo"},
+      {"== inside the URL", "demo @ https://example.invalid/demo.whl#sha256=ab==", "demo"},
+      {"editable install with a revision", "-e git+https://example.invalid/x.git@3f2a#egg=x",
+       std::nullopt},
+      {"no blanks around @", "demo@file:///demo.whl", std::nullopt},
+      {"== before @", "a==1 @ b", std::nullopt},
+      {"pinned version", "six==1.16.0", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(direct_url_name(c.entry), c.result) << describe(c);
 }
 
 // A URL may itself hold "==", for example at the end of "sig=YWJjZA==", and name_part would cut it
 // there. The whole entry is therefore kept for direct URLs, and only other entries are cut.
 TEST(UpgradeName, IsADirectUrlEntryWholeAndAnyOtherEntrysNamePart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"pkg @ https://host/pkg-1.0-py3-none-any.whl?sig=YWJjZA==",
+  const std::vector<EntryCase<std::string>> cases = {
+      {"== at the end of the URL", "pkg @ https://host/pkg-1.0-py3-none-any.whl?sig=YWJjZA==",
        "pkg @ https://host/pkg-1.0-py3-none-any.whl?sig=YWJjZA=="},
-      {"demo @ https://example.invalid/demo.whl#sha256=ab==cd",
+      {"== inside the URL", "demo @ https://example.invalid/demo.whl#sha256=ab==cd",
        "demo @ https://example.invalid/demo.whl#sha256=ab==cd"},
-      {"demo @ file:///tmp/demo.whl", "demo @ file:///tmp/demo.whl"},
-      {"a==1 @ b", "a"},
-      {"requests==2.31.0", "requests"},
-      {"six", "six"},
-      {"==1.0", ""},
-  };
-  for (const auto& [entry, name] : cases) EXPECT_EQ(upgrade_name(entry), name) << entry;
+      {"direct URL without ==", "demo @ file:///tmp/demo.whl", "demo @ file:///tmp/demo.whl"},
+      {"== before @", "a==1 @ b", "a"},
+      {"pinned version", "requests==2.31.0", "requests"},
+      {"bare name", "six", "six"},
+      {"nothing before ==", "==1.0", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upgrade_name(c.entry), c.result) << describe(c);
 }
 
 // Just one carriage return is dropped, and only from the very end: "\r\r" leaves "\r", and "a\rb"
 // is unchanged.
 TEST(EntryText, DropsTheCarriageReturnOfACrlfLineEnd) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"six==1.16.0\r", "six==1.16.0"},
-      {"six==1.16.0", "six==1.16.0"},
-      {"\r", ""},
-      {"\r\r", "\r"},
-      {"a\rb", "a\rb"},
-      {"", ""},
-  };
-  for (const auto& [entry, text] : cases) EXPECT_EQ(entry_text(entry), text) << entry;
+  const std::vector<EntryCase<std::string>> cases = {
+      {"CRLF line end", "six==1.16.0\r", "six==1.16.0"},
+      {"LF line end", "six==1.16.0", "six==1.16.0"},
+      {"only a CR", "\r", ""},
+      {"two CRs", "\r\r", "\r"},
+      {"CR in the middle", "a\rb", "a\rb"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_text(c.entry), c.result) << describe(c);
 }
 
 // The first character decides: "#" or "-" there rules the entry out, but " -e x" starts with a
@@ -181,7 +200,9 @@
       {"--find-links=x", false},
       {"-", false},
   };
-  for (const auto& [entry, names] : cases) EXPECT_EQ(names_a_package(entry), names) << entry;
+  for (const auto& [entry, names] : cases) {
+    EXPECT_EQ(names_a_package(entry), names) << testing::PrintToString(entry);
+  }
 }
 
 struct SplitCase {
@@ -279,7 +300,7 @@
        "(expected 4, got 1) in line 'demo'"},
   };
   for (const auto& [line, message] : cases) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(testing::PrintToString(line));
     try {
       // Good rows on both sides show that one bad row fails the whole listing. The text is a
       // temporary, which is fine only because the returned rows are dropped in the same statement.
